The failed-save test of SettingsFile covers two failures, a full disk and a folder in the file's place. Where no file size limit can be held, the test gives up before it reaches the folder case, so neither failure is checked there, although the folder needs nothing from the system. The test also looks at memory only after the failure, not while the keys are announced, which is when a view reads them. The folder case should run everywhere. Added and removed keys, a forced save and a repeated change should be covered too.

The failed-save test runs one loop body twice, with `full_disk` true first and then false. In the true round it tries to hold a file size limit of 0 bytes, and if `is_held()` is false it calls `GTEST_SKIP()`. That macro returns from the whole test function, not from the current round of the loop. The round with the folder comes second, so it never starts on such a system.

FileSizeLimit works on POSIX only, so on Windows the test is probably always skipped. There `full_disk` is true, `limit.emplace(0).is_held()` is false, and the function returns with no `EXPECT` reached. The folder case needs only `QDir().mkpath`, which works on any system, so the loss is an accident of order. The skip message speaks of a file size limit and says nothing about the folder.

The smallest sound fix is to run the folder first, with `{false, true}`. When the limit cannot be held, the folder round is complete by then and its results are recorded. GoogleTest reports a test with a failed check as failed even if it skips later, so a regression in the folder case still turns the run red. On a system that holds the limit, both rounds run as they do today.

I consider replacing the skip with `continue`, but then the test would pass on Windows with no sign that the full disk was left out. I also consider two separate tests or a parameterised one. Either would report more precisely, but it would move the whole body for the sake of an ordering problem. A comment above the loop states why the order matters, so that nobody swaps it back innocently.

The second weakness is about timing. The comment on the `changed` signal in SettingsFile says that after a failed save each key is announced while it holds its old value again. A view that follows the signal reads the setting inside its slot. The present test records only the key names with `QSignalSpy` and reads `DAILY_LIMIT` and `LAST_GROUP` after `update` has thrown. If `update` announced first and restored memory afterwards, every one of those checks would still pass, and a view would be left showing 77.

To pin this down I add a small helper, `follow`, which connects to `changed` and appends the key, an equals sign and the current text of the value to a list. For the existing change, which sets `DAILY_LIMIT` to 77 and `LAST_GROUP` to a name, the list has to be `last_group=` and then `daily_limit=150`. With the wrong order inside `update` it would hold `daily_limit=77` instead, and the comparison would fail. The spy and its check on the key names stay as they are.

The helper only records and does not check anything in the slot. The signal fires while the 0-byte limit is held, and a failing check at that moment would try to print its message while files cannot grow. If the output of the run goes to a file, that message could be lost. Comparing the list after the block avoids this, because the limit is lifted by then.

The helper reads with `Settings::text`, since one accessor then serves any announced key. A number reads as its written form, so 150 becomes the text `150`, and a missing key reads as an empty text. That last point means an empty value in the list cannot tell a missing key from an empty one. For the key that a failed change adds, I therefore also ask `contains` directly.

The present change only alters values of typed keys, so it says nothing about keys that appear or disappear. I store `own_key` with the text `x` before the old bytes are read into `kept`, and then make three more saves fail. The first removes `own_key`, the second adds `new_key`, and the third changes nothing but is forced. Afterwards `own_key` must read `x` again and `new_key` must be absent.

The announcements of these three follow from the contract of `update`. The removed key and the added key would each have changed, so each is announced once, which gives `own_key=x` and `new_key=`. The forced save touches no key, so it adds nothing to the list, yet it still has to reach the disk and throw. I put the removal and the addition in separate calls, so the expectation does not depend on how one call orders added and removed keys.

All three calls must end in a `files::FileError` whose message starts with the same words and path as the first one. Repeating the `try` and `catch` for four calls would bury the cases, so `failure_of` runs the callback and returns the message. If the save unexpectedly goes through, it returns an empty text, which fails the `startsWith` check. An exception of another type still leaves the test, as it does now.

These three calls need the limit again in the full disk round, so they get a block of their own. There I use `ASSERT_TRUE` on `is_held()` instead of a second skip, because the limit was held just before and losing it would be a fault worth seeing. In the folder round the folder is still in place, so no extra setup is needed. The comparison with `kept` comes after this block, so on a full disk it now covers all four failed saves.

The last case is the one a person would meet: the save fails, space is freed, and the same value is entered again. `update` writes nothing when nothing changed, so a memory that still held 77 would make the repeated `set` a silent no-op. With 150 restored, setting 77 is a real change. The test expects `daily_limit=77` in the list and 77 from `config::load`. The list is cleared just before, so earlier announcements do not interfere.

The comments have to follow. The description at the top gives both failures without a condition, so I say there that the full disk depends on the size limit, and mention the repeated change. The comment at the skip now says that only this round is lost, and two comments that spoke of a single failed write become plural. SettingsFile itself needs no change, since these expectations match what its declared behaviour promises.

@@ -4,7 +4,8 @@
  * emits changed once per key that really changed. Changes go through set or through update with a
  * callback that edits a Settings copy; a callback with no effect writes nothing unless forced. If
  * a save fails, the memory values are restored and the touched keys are announced again, and the
- * test checks this for both a full disk and a folder in the file's place.
+ * test checks this for a folder in the file's place and, where a file size limit can be held, for a
+ * full disk. A value that could not be saved is then set again and must reach the file.
  */
 #include "core/common/files.h"
 #include "core/common/settings_file.h"
@@ -35,6 +36,30 @@
     for (const QList<QVariant> &call : spy)
         keys << call.at(0).toString();
     return keys;
+}
+
+// Runs update with the callback and returns the message of the FileError it ends with; an empty
+// text means that the save went through.
+template<typename Edit>
+QString failure_of(config::SettingsFile &settings, const Edit &edit, bool force = false)
+{
+    try {
+        settings.update(edit, force);
+    } catch (const files::FileError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Adds "key=value" to shown at every changed emission, with the value that memory holds at that
+// moment, as a view that follows the signal reads it.
+void follow(config::SettingsFile &settings, QStringList &shown)
+{
+    QObject::connect(&settings, &config::SettingsFile::changed, &settings,
+                     [&settings, &shown](const QString &key) {
+                         const QString value = settings.settings().text(key.toStdString());
+                         shown << key + u"="_s + value;
+                     });
 }
 
 } // namespace
@@ -111,12 +136,16 @@
 // shows the kept one.
 TEST(SettingsFile, AFailedSavePutsTheOldValuesBackAndAnnouncesThem)
 {
-    for (const bool full_disk : {true, false}) {
+    // The folder comes first: it works on every system, while the full disk may have to be skipped,
+    // and a skip leaves the whole test.
+    for (const bool full_disk : {false, true}) {
         SCOPED_TRACE(full_disk ? "a full disk" : "a folder where the file goes");
         const TempPaths temp;
         config::SettingsFile settings(temp.paths(), config::defaults());
         settings.set(config::DAILY_LIMIT, 150);
         settings.set(config::BATCH_SIZE, 25);
+        // A key outside the defaults, for the failed removal below.
+        settings.update([](config::Settings &s) { s.set_text("own_key", u"x"_s); });
         const QByteArray kept = TempPaths::read(temp.paths().credentials_path());
         if (!full_disk) {
             QFile::remove(temp.paths().credentials_path());
@@ -124,22 +153,21 @@
             ASSERT_TRUE(QDir().mkpath(temp.paths().credentials_path()));
         }
         QSignalSpy changed(&settings, &config::SettingsFile::changed);
+        QStringList shown;
+        follow(settings, shown);
         QString failure;
         {
             std::optional<FileSizeLimit> limit;
             // A size limit of 0 bytes makes the write fail, and it is lifted at the end of this
-            // block before the next save; where no limit can be held, the test is skipped.
+            // block, before the checks. Where no limit can be held, only this round is lost: the
+            // folder has had its own.
             if (full_disk && !limit.emplace(0).is_held())
-                GTEST_SKIP() << "needs a file size limit (POSIX)";
-            try {
-                settings.update([](config::Settings &s) {
-                    s.set(config::DAILY_LIMIT, 77);
-                    s.set(config::LAST_GROUP, u"Спикеры"_s);
-                    s.set(config::BATCH_SIZE, 25); // unchanged
-                });
-            } catch (const files::FileError &error) {
-                failure = error.message();
-            }
+                GTEST_SKIP() << "the full disk needs a file size limit (POSIX)";
+            failure = failure_of(settings, [](config::Settings &s) {
+                s.set(config::DAILY_LIMIT, 77);
+                s.set(config::LAST_GROUP, u"Спикеры"_s);
+                s.set(config::BATCH_SIZE, 25); // unchanged
+            });
         }
         EXPECT_TRUE(failure.startsWith(u"Не удалось записать "_s + temp.paths().credentials_path()))
             << failure.toStdString();
@@ -148,12 +176,36 @@
         // Both touched keys are announced again in this order, while the unchanged BATCH_SIZE is
         // not.
         EXPECT_EQ(announced(changed), (QStringList{u"last_group"_s, u"daily_limit"_s}));
+        // Memory already held the old values while the keys were announced.
+        EXPECT_EQ(shown, (QStringList{u"last_group="_s, u"daily_limit=150"_s}));
+
+        // A removed key comes back, an added key goes again, and a forced save without a change
+        // fails with no key to announce.
+        shown.clear();
+        QStringList failures;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (full_disk) {
+                // The limit was held above, so losing it here is a fault and no reason to skip.
+                ASSERT_TRUE(limit.emplace(0).is_held());
+            }
+            failures << failure_of(settings, [](config::Settings &s) { s.remove("own_key"); });
+            failures << failure_of(settings, [](config::Settings &s) { s.set_text("new_key", u"y"_s); });
+            failures << failure_of(settings, [](config::Settings &) {}, true);
+        }
+        for (const QString &message : failures) {
+            EXPECT_TRUE(message.startsWith(u"Не удалось записать "_s + temp.paths().credentials_path()))
+                << message.toStdString();
+        }
+        EXPECT_EQ(shown, (QStringList{u"own_key=x"_s, u"new_key="_s}));
+        EXPECT_EQ(settings.settings().text("own_key"), u"x"_s);
+        EXPECT_FALSE(settings.settings().contains("new_key"));
         if (full_disk) {
-            // The failed write leaves the old bytes of the file in place.
+            // The failed writes leave the old bytes of the file in place.
             EXPECT_EQ(TempPaths::read(temp.paths().credentials_path()), kept);
         }
 
-        // The next save writes what memory holds, without the change that failed.
+        // The next save writes what memory holds, without the changes that failed.
         if (!full_disk) {
             // Removing the folder lets the next save succeed.
             ASSERT_TRUE(QDir(temp.paths().credentials_path()).removeRecursively());
@@ -164,5 +216,13 @@
         EXPECT_EQ(stored.get(config::DAILY_LIMIT), 150);
         EXPECT_EQ(stored.get(config::LAST_GROUP), QString());
         EXPECT_FALSE(stored.get(config::PERSONALIZE));
+        EXPECT_FALSE(stored.contains("new_key"));
+
+        // Memory holds 150 again, so the value that could not be saved is still a change: set once
+        // more, it is written and announced.
+        shown.clear();
+        settings.set(config::DAILY_LIMIT, 77);
+        EXPECT_EQ(shown, QStringList{u"daily_limit=77"_s});
+        EXPECT_EQ(config::load(temp.paths()).get(config::DAILY_LIMIT), 77);
     }
 }
